In the HID fuzz target, `Step` mixes choosing an operation with decoding its arguments. The chunk-to-bytes conversion is written out in four cases, the read length limit in two, and the check on a host write sits apart from the matching check on a read. Please have each of these stated once, so the cases read as plain operations. Existing seeds and reproducers must decode exactly as before.

`Step` declares one `std::string chunk` for the whole switch. Cases 0 to 3 each fill it with `in.Chunk(chunk)` and then pass `Bytes(chunk)` to the probe, because the fake probe takes vectors while the input hands out strings. Cases 5 and 7 both repeat `in.Byte() % 129` for the read length. The rule that a stream may not report more bytes than it was asked for is inside `Read` for reads, but is spelled out in case 6 for writes. None of this is wrong, but a change to the read limit or to how a chunk is decoded has to be made in several cases at once.

I give the decoding to the helpers. `ChunkBytes` takes the next chunk and returns it as a vector, which replaces `Bytes`. `Read` draws its own length from the input, and a new `Write` next to it draws its chunk and applies the same kind of check. Each trap then stands beside the transfer it guards, and cases 5 to 7 become one call each. I do not go further and table the operations: their arguments differ too much, and case 2 needs its sequence byte before the chunk.

The trap in this refactor is evaluation order. `probe.PostMessage(ChunkBytes(in), in.Byte())` looks tidy, but C++ leaves the order of function arguments unspecified, and both arguments consume input. Take the argument bytes 05 00, `hello`, 00. Today they give the payload `hello` and a delay of 0. If the delay were read first, it would be 5, and the chunk length would come from 00 and `h`, which is 0x6800, so the payload would be the remaining `ello` and the zero byte. I therefore store the chunk in a local, `bytes`, before the call in cases 0, 2 and 3, and say why in a comment. Case 1 has only one argument that reads input, so it can pass the result directly.

`Write` keeps a `std::string` and does not reuse `ChunkBytes`. An empty chunk is a legitimate input, and `data()` on an empty string is still a valid pointer, whereas on an empty vector it may be null. Keeping the string means the control stream receives the same kind of pointer for a zero-length write as it does now. For the chunk `MEAS`, the count is 4 both before and after, and only an answer above 4 traps. For a read, the byte 0xC8 is 200, which gives a length of 71 under either arrangement.

The input format is the contract here, since stored reproducers are only useful while every byte keeps its meaning. Each case must consume the same bytes in the same order, and case 4 with its conditional second byte stays as it is. No new test case is needed for a change that keeps behaviour. The normal suite already runs the seeds and stored reproducers through the targets, and that run should confirm that no trap fires.

@@ -20,54 +20,67 @@
 constexpr uint64_t kHidBoundMs = 24ull * 3600 * 1000;
 const std::wstring kPath = L"/dev/hidraw0";
 
-std::vector<uint8_t> Bytes(const std::string& text)
+// The next chunk of the input as the bytes of a message or a report.
+std::vector<uint8_t> ChunkBytes(CInput& in)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::string chunk;
+    in.Chunk(chunk);
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
 }
 
-void Read(StreamIO::CIoStream& stream, uint32_t count)
+// One host read; its length (0 to 128) is the next byte of the input.
+void Read(CInput& in, StreamIO::CIoStream& stream)
 {
+    const uint32_t count = in.Byte() % 129;
     std::vector<uint8_t> buffer(count);
     if (stream.Read(buffer.data(), count) > count) __builtin_trap();
 }
 
+// One host write of the next chunk of the input.
+void Write(CInput& in, StreamIO::CIoStream& stream)
+{
+    std::string chunk;
+    in.Chunk(chunk);
+    const uint32_t count = static_cast<uint32_t>(chunk.size());
+    if (stream.Write(chunk.data(), count) > count) __builtin_trap();
+}
+
 void Step(CInput& in, wztest::CFakeProbe& probe, StreamIO::CIoStream& control, StreamIO::CIoStream& data)
 {
-    std::string chunk;
+    // Filled before the call that also reads a delay byte: the order of a call's arguments is unspecified.
+    std::vector<uint8_t> bytes;
     switch (in.Byte() % 10)
     {
     case 0:
-        in.Chunk(chunk);
-        probe.PostMessage(Bytes(chunk), in.Byte());
+        bytes = ChunkBytes(in);
+        probe.PostMessage(bytes, in.Byte());
         break;
     case 1:
-        in.Chunk(chunk);
-        probe.SetMailbox(Bytes(chunk));
+        probe.SetMailbox(ChunkBytes(in));
         break;
     case 2:
     {
         const uint8_t sequence = in.Byte();
-        in.Chunk(chunk);
-        probe.PushInput(sequence, Bytes(chunk), in.Byte());
+        bytes = ChunkBytes(in);
+        probe.PushInput(sequence, bytes, in.Byte());
         break;
     }
     case 3:
-        in.Chunk(chunk);
-        probe.PushInputRaw(Bytes(chunk), in.Byte());
+        bytes = ChunkBytes(in);
+        probe.PushInputRaw(bytes, in.Byte());
         break;
     case 4:
         probe.SetTakeDelay(in.Byte() == 0xFF ? wztest::CFakeProbe::kNever : in.Byte());
         probe.SetClearsAcknowledged(in.Byte() & 1);
         break;
     case 5:
-        Read(control, in.Byte() % 129);
+        Read(in, control);
         break;
     case 6:
-        in.Chunk(chunk);
-        if (control.Write(chunk.data(), static_cast<uint32_t>(chunk.size())) > chunk.size()) __builtin_trap();
+        Write(in, control);
         break;
     case 7:
-        Read(data, in.Byte() % 129);
+        Read(in, data);
         break;
     case 8:
     {
